The particle library's class name table accepts any text in a row. If a new row is copied from another and its name is left unchanged, the code still builds. The stream then keeps only the later factory for that name, and the public name list carries the name twice. An empty name, or one longer than the 255 characters the stream allows, builds just as quietly, although no file can load by it. We want such mistakes in this table to stop the build with a message that says what is wrong. Registration, its order and the public name list must stay as they are.

The table pairs each class name with a factory function, and everything else in the library is derived from those rows. That makes adding a class cheap, but it also makes the table the one place where a typing mistake matters. Today the rows have to satisfy the compiler only as a `const char*` and an `NiCreateFunction`. Nothing looks at the text of `m_pcName`, and the lambda that fills `kParticleClassNames` copies each pointer as it finds it.

The likeliest mistake is a copied row whose name was not updated. `NiStream::RegisterLoader` is documented to keep the later function when a name is registered again, so the collision raises no error. Suppose the third row, index 2, reads `{"NiMeshPSysData", &NiParticleSystem::CreateObject}` by accident, directly below the real `NiMeshPSysData` row. Under the present lines this compiles, and a file that names `NiMeshPSysData` gets an object from the particle system's factory. `NiParticleSystem` has no loader at all, and the name list contains `NiMeshPSysData` twice.

The second kind of mistake is a name that the stream can never match. `NiStream` limits class names to 255 characters and fails a load with an over-long one. A longer name in the table would therefore be registered, yet no file could use it. An empty string is no class name either. Both build without complaint today.

All the information needed to catch this is already known at compile time. The table is `constexpr`, and so is `kParticleClassNames`. I therefore put the checks in `static_assert` declarations next to the name list. The alternative is a check inside `NiParticleInit`, but that would run at every start, would need some way to report a failure from a `void` function, and would find the mistake only once the program runs. A broken table is a source error, so the build is the right place to refuse it.

I write two small `constexpr` functions, `FindUnusableName` and `FindRepeatedName`. Each returns the index of the first offending row, or the number of rows when there is none. A `bool` would be enough for the assertion, but many compilers print both sides of a failed comparison, and then an index leads straight to the row. For the copied row above, `FindRepeatedName` returns 2, which differs from `kParticleClassNames.size()`, so the build stops with the message about a repeated name. For the table without that mistake, it returns the size and the assertion holds.

The comparison has to look at the characters and not at the pointers. Two equal string literals may or may not share an address, so comparing `const char*` values would be unreliable. Converting each name to `std::string_view` gives a comparison by content that works in constant evaluation. It also gives the length for the other check. The pairwise loop is quadratic, but it runs in the compiler over a short table and costs nothing at run time.

The bounds need some care. `FindUnusableName` rejects a name when it is empty or when its size is greater than `kMaxClassNameLength`. A name of 255 characters therefore passes, and one of 256 is refused, which matches the stream's wording of "at most 255". The stream's own constant is a protected member, so this code cannot read it. I repeat the number here and say so in a comment, because anyone who changes the stream's limit has to change this one too. In `FindRepeatedName` the outer loop starts at row 1, since row 0 has no earlier row to collide with.

I considered comparing the factory functions as well, because a row with a new name and an old factory is also wrong. I leave that out, since not every compiler accepts a comparison of two distinct function addresses as a constant expression, and the check must not break a valid build. The checks therefore concern the names and say nothing about whether a name belongs to the factory beside it. The comparison is also exact, so two names that differ only in case count as different.

The comments have to follow. The opening description mentions the name list as the thing derived at compile time, so it now mentions the name checks too. The table's comment states that a name may stand in one row only, and why. The comment on shutdown says that it removes exactly the loaders that init put in. That claim depends on the names being distinct, and now it can say so. `<string_view>` is new, and I include `<cstddef>` and `<iterator>` directly for `std::size_t` and `std::size`, which this code already uses.

Nothing changes for callers at run time. The benches and tests that call `NiParticleInit` and `NiParticleShutdown` run the same functions, and `ParticleStreamTest`, which iterates over `NiParticleClassNames()`, gets the same names in the same order. The assertions themselves cannot be covered by an ordinary passing test, because a failure means there is no program to run. I would try them by hand with a repeated name, an empty one and one of 256 characters, and confirm that each stops the build with its own message. The existing tests should continue to pin the registered names.

@@ -4,7 +4,8 @@
  * engine's library registry; init then walks the table to register the loaders, and shutdown walks
  * it again to remove them. A shared flag pairs the two, so a repeated init or a shutdown without
  * an init does nothing. The public name list is derived from the same table at compile time, which
- * keeps it in step with what is registered.
+ * keeps it in step with what is registered. The names are checked at compile time as well: an
+ * empty, an over-long or a repeated one stops the build.
  */
 #include "engine/particles/NiParticleLibrary.h"
 
@@ -40,6 +41,9 @@
 #include "engine/particles/NiPSysVortexFieldModifier.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +58,8 @@
 
 // The library's classes in its registration order. The abstract bases (modifier, emitter, volume
 // emitter, field modifier, collider and the three modifier-controller bases) have no loader.
+// A name may stand in one row only: for a repeated name the stream would keep just the later
+// function, and the name list would carry it twice. The checks below the name list enforce this.
 constexpr ParticleClassLoader kParticleClassLoaders[] = {
     {"NiMeshParticleSystem", &NiMeshParticleSystem::CreateObject},
     {"NiMeshPSysData", &NiMeshPSysData::CreateObject},
@@ -119,6 +125,44 @@
     return names;
 }();
 
+// The longest class name the stream accepts. Its own constant is protected, so the number is
+// repeated here and has to be changed together with the stream's.
+constexpr std::size_t kMaxClassNameLength = 255;
+
+// The two checks return a row index instead of a bool, because many compilers print both sides of
+// a failed comparison and so point at the offending row (counted from 0). The number of rows
+// stands for "no such row".
+
+// The first row whose name no file could use: an empty name or one over the length limit.
+constexpr std::size_t FindUnusableName(std::span<const char* const> names) {
+    for (std::size_t row = 0; row < names.size(); ++row) {
+        const std::string_view name = names[row];
+        if (name.empty() || name.size() > kMaxClassNameLength) {
+            return row;
+        }
+    }
+    return names.size();
+}
+
+// The first row whose name already stands in an earlier row. The characters are compared, not the
+// pointers, since equal literals need not share an address.
+constexpr std::size_t FindRepeatedName(std::span<const char* const> names) {
+    for (std::size_t row = 1; row < names.size(); ++row) {
+        const std::string_view name = names[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (name == names[earlier]) {
+                return row;
+            }
+        }
+    }
+    return names.size();
+}
+
+static_assert(FindUnusableName(kParticleClassNames) == kParticleClassNames.size(),
+              "a particle class name is empty or longer than the stream accepts");
+static_assert(FindRepeatedName(kParticleClassNames) == kParticleClassNames.size(),
+              "a particle class name stands in more than one row of the loader table");
+
 // True from the start of an init until the next shutdown. It is a plain bool without a lock, so
 // init and shutdown rely on not being run by two threads at once.
 bool g_bParticleLibraryInitialized = false;
@@ -138,7 +182,8 @@
 }
 
 // Removes by name exactly the loaders that init put in, walking the same table. Without a
-// preceding init it returns at once and leaves the stream's registry untouched.
+// preceding init it returns at once and leaves the stream's registry untouched. The table repeats
+// no name (checked above), so no two rows try to remove the same loader.
 void NiParticleShutdown() {
     if (!g_bParticleLibraryInitialized) {
         return;
